The two lobby tests that run over a real link, one for the host's screen and one for a joiner by name, each write out the same lobby set-up, the same clean-up and the same encode-and-send steps. The copies have already drifted: they close the two ends of the link in different orders, and the joiner's test sets the font before an assertion that can end the test, leaving it set. Please have both share one way to enter the lobby, leave it and send a message, with every check kept as it is.

Both link tests need the same surroundings before the lobby can run: a font in game_font, a role chosen with netplay_choose, an empty notice, and lobby_screen.enter(). Afterwards both must leave the screen, close both ends of the link, destroy the font, null the pointer and return the role to NETPLAY_NONE. Today host_lobby_with and the joiner's test each write all of that out. Nothing in those lines is specific to one test except the role, the address and the port.

The repetition matters because this is global state. If a later test copies the clean-up and forgets one line, it leaves a stale role or a dangling font for whatever runs next in the same process. The two copies already disagree: the host's closes the test's own link first and then calls netplay_close(false), while the joiner's does it the other way round. A reader has to stop and work out whether that order means something.

There is a small real flaw in the joiner's copy as well. It assigns game_font on its first line and only then opens the test's host link, which is checked with ASSERT_NE. If the port cannot be had, the assertion returns from the test at once, the clean-up at the bottom never runs, and game_font stays set. If the lobby is entered only after that assertion, an early return has nothing to undo except the failed link, which is null anyway.

I settle on three small functions beside the host's runner. open_lobby takes the role, the address and the port, makes the font, makes the choice, clears the notice and enters the screen. close_lobby takes the test's end of the link and undoes all of it. send_reliable encodes a NetMessage into a buffer of NET_MESSAGE_MAX bytes and queues it with net_link_send, which both tests now spell out in three lines each, one for a HELLO and one for a WELCOME.

A class that enters in its constructor and leaves in its destructor would also work, but it fits less well here. host_lobby_with has to read lobby_screen.done() before the lobby is left, and its caller reads the notice after it has returned. With a plain call the moment of leaving is written where it happens. A GoogleTest fixture would not serve host_lobby_with directly either, since that is a free function which returns a pair. I also leave the two tick loops apart: the joiner's is bounded by 10 * 60 ticks and answers a HELLO, while the host's run returns the number of ticks it took and may deliberately say nothing.

The null case needs care. In host_lobby_with the join is checked with EXPECT_NE, which does not stop the function, so other can still be null when the clean-up runs. The present code guards its net_link_close call for that reason, and close_lobby keeps the guard. In the joiner's test the host link is never null by then, because the assertion has passed, so the guard does no harm there.

For the order of closing I take the host's version: the test's own link first, then the lobby's through netplay_close(false). For the joiner's test this swaps two calls. Both come after lobby_screen.leave(), net_link_close is given a linger of 0, and neither end reads another event afterwards, so the swap cannot affect the outcome. That outcome has already been compared with LOBBY_READY before the clean-up starts.

Take host_lobby_with(true) with a free port of, say, 40000. Today it sets the font, chooses NETPLAY_HOST with an empty address and 40000, clears the notice and enters; later it encodes the HELLO, 35 bytes in this protocol, and stores what net_link_send returns in hello_sent. With the helpers, open_lobby(NETPLAY_HOST, "", 40000) makes the same calls with the same values, and hello_sent receives the same result through send_reliable. The joiner's test passes NETPLAY_JOIN and "localhost" instead. It still ignores whether the WELCOME was queued, because a lost WELCOME shows up as an outcome other than LOBBY_READY.

The notice must survive the clean-up. After host_lobby_with has returned, its callers probably still look at netplay_notice_text(), either to compare it or to explain a failure. Nothing in close_lobby touches the notice, just as nothing in the present clean-up does, and I say so in its comment so that nobody tidies it away later. Clearing it belongs in open_lobby, where it gives each run a clean start.

No new test is needed, since the tests themselves are what changes. What they pin down stays put: the joiner's outcome is compared before the lobby is left, and the host's outcome and ticks are still returned as a pair. The helpers sit in the same part of the file as the tests that use them, and they call only functions these tests already call.

@@ -120,15 +120,38 @@
 
 // --- the host's lobby on a real link ----------------------------------------------------
 
+// Queues `message`, reliable, on the test's own end of the link; false when it cannot go.
+bool send_reliable(NetLink *link, const NetMessage &message) {
+    unsigned char bytes[NET_MESSAGE_MAX];
+    size_t size = net_message_encode(message, bytes, sizeof bytes);
+    return net_link_send(link, bytes, size, true);
+}
+
+// Enters the lobby in the role given, with a font to draw with and no notice left over.
+void open_lobby(NetplayRole role, const char *join_host, int port) {
+    game_font = fixture_font();
+    netplay_choose(role, join_host, port);
+    netplay_notice("", false);
+    lobby_screen.enter();
+}
+
+// Leaves the lobby, closes both ends of the link (`other`, the test's own, may be null)
+// and puts back the font and the role; the notice stays, for the test to read.
+void close_lobby(NetLink *other) {
+    lobby_screen.leave();
+    if (other) net_link_close(other, 0);
+    netplay_close(false);
+    destroy_font(game_font);
+    game_font = nullptr;
+    netplay_choose(NETPLAY_NONE, "", 0);
+}
+
 // The host's lobby, ticked as the loop ticks it (with a moment between ticks for the
 // packets), with another game joining from this process: it says HELLO or nothing.
 // Returns the lobby's outcome and the ticks it took from the first.
 std::pair<int, int> host_lobby_with(bool says_hello) {
-    game_font = fixture_font();
     int port = free_udp_port();
-    netplay_choose(NETPLAY_HOST, "", port);
-    netplay_notice("", false);
-    lobby_screen.enter();
+    open_lobby(NETPLAY_HOST, "", port);
     char why[200], target[40];
     snprintf(target, sizeof target, "127.0.0.1:%d", port);
     NetLink *other = net_link_join(target, why, sizeof why);
@@ -143,21 +166,14 @@
             NetMessage hello = {};
             hello.type = NET_MSG_HELLO;
             hello.hello = netplay_hello();
-            unsigned char bytes[NET_MESSAGE_MAX];
-            size_t size = net_message_encode(hello, bytes, sizeof bytes);
-            hello_sent = net_link_send(other, bytes, size, true);
+            hello_sent = send_reliable(other, hello);
         }
         lobby_screen.tick(TickCommands{});
         ticks++;
         usleep(1000);
     }
     int outcome = lobby_screen.done();
-    lobby_screen.leave();
-    if (other) net_link_close(other, 0);
-    netplay_close(false);
-    destroy_font(game_font);
-    game_font = nullptr;
-    netplay_choose(NETPLAY_NONE, "", 0);
+    close_lobby(other);
     return {outcome, ticks};
 }
 
@@ -178,14 +194,11 @@
 // The joiner's lobby joining by name: the name is looked up away from the loop (the
 // lobby ticks meanwhile), then the joiner says HELLO and takes the host's WELCOME.
 TEST(Lobby, AJoinerByNameLooksItUpAndIsWelcomed) {
-    game_font = fixture_font();
     int port = free_udp_port();
     char why[200];
     NetLink *host = net_link_host(port, why, sizeof why);
     ASSERT_NE(host, nullptr) << why;
-    netplay_choose(NETPLAY_JOIN, "localhost", port);
-    netplay_notice("", false);
-    lobby_screen.enter();
+    open_lobby(NETPLAY_JOIN, "localhost", port);
     for (int ticks = 0; !lobby_screen.done() && ticks < 10 * 60; ticks++) {
         net_link_service(host);
         NetLinkEvent event;
@@ -196,20 +209,13 @@
                 hello.type == NET_MSG_HELLO) {
                 NetMessage welcome = hello;
                 welcome.type = NET_MSG_WELCOME;
-                unsigned char bytes[NET_MESSAGE_MAX];
-                size_t size = net_message_encode(welcome, bytes, sizeof bytes);
-                net_link_send(host, bytes, size, true);
+                send_reliable(host, welcome);
             }
         lobby_screen.tick(TickCommands{});
         usleep(1000);
     }
     EXPECT_EQ(lobby_screen.done(), LOBBY_READY) << netplay_notice_text();
-    lobby_screen.leave();
-    netplay_close(false);
-    net_link_close(host, 0);
-    destroy_font(game_font);
-    game_font = nullptr;
-    netplay_choose(NETPLAY_NONE, "", 0);
+    close_lobby(host);
 }
 
 // --- the host's addresses --------------------------------------------------------------
